ParseImageAttribute accepts some malformed image texts as if they were correct. When a bare file name is followed by a key with a quoted value, as in "bg.png dest='0,0,10,10'", the entire text becomes one file name. After a file, a value with no key name, or a key with a stray quote in it, is skipped silently, so a corner or dest can get lost. Layout authors need these mistakes reported as syntax errors: ok is false, images read earlier are kept, and reading stops there. Plain bare names, including names with spaces, and unknown keys must keep working.

ParseImageAttribute has two places where a typing mistake passes for valid text. The first is the bare file name. When the first token has no '=' after it, and no key or image has been read yet, the parser takes the whole trimmed text as the file name. That is right for "my bk.png", but the branch never looks at what the rest of the text contains. The second is the key itself: the scanner takes every character up to '=' or a space as the key and never checks whether the result can be a key.

For the first case, take "bg.png dest='0,0,10,10'". The key scan stops at the space after bg.png, the next character is 'd' rather than '=', and the bare-name branch is entered. Today the file name is then the full string, including dest and its quotes, and ok keeps its default of true. The author has clearly mixed the short form with the keyed form, and the header says that only a text without any key is a bare file name. With the new check the same input gives ok == false and no image.

For the second case, take "file='a.png''corner='0,10,110,10'", which has one quote too many after the file value. The next key is read as "'corner", with the quote as its first character. Since that matches neither dest, source nor corner, it is treated as an unknown key and skipped together with its value. The result is one image with a zero corner and ok == true, so the image is stretched without its borders and nothing says why. A value without a key name, such as ='0,0,10,10' after a file, is skipped in the same way, with an empty key. Both should set ok to false and keep a.png.

The bare-name check needs a rule that does not refuse legitimate names. Refusing any quote would break a name such as "it's bk.png", and refusing any '=' would be just as blunt, since both characters can occur in file names. What marks a key is the combination: a '=', optional spaces, then a quote. So I search for that pattern, trying each '=' in turn, because an earlier '=' may belong to the name while a later one introduces a value. A bare name that happens to contain that exact sequence is refused as well, which I accept because it cannot be told apart from a key.

I could instead try to recover and treat bg.png as the file and dest as its rectangle. I decide against it, because bare names may contain spaces, so the point where the name ends and the keys begin would be a guess. It would also add a third form to a syntax that the header describes with two. Reporting an error fits the existing meaning of ok.

For keys, the check only requires that the key is not empty and contains neither kind of quote. I do not compare against a list of known names, because fade, mask, xtiled and others are deliberately accepted and ignored. The check sits before the '=' is consumed, so a bad key ends the scan and the result is returned with the images it already holds. The visible consequence is that a further file after the bad key is no longer read, which is how the other syntax errors behave too.

The test for an opening quote is now needed in several spots, so a small helper replaces the inline comparison in the value scan, where its meaning is the same. The comment about unknown keys also needs a few more words, because a malformed key no longer reaches that point. The signature and the result type stay as they are. The painter calls this function on its attribute text; how it reacts to ok being false still has to be checked, but it probably handles that already for unterminated quotes.

Tests should pin down both example inputs, checking ok and the number of images, plus the empty key after a file. They should also confirm that "my bk.png", "it's bk.png" and "a b=c.png" are still bare names with ok true, and that a text with an ordinary unknown key such as fade='128' after a file stays valid. One more case with a second file after the bad key would fix the rule that only the earlier image survives.

@@ -15,6 +15,28 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A key needs a name. A quote inside it is left over from a badly closed value: in
+// "file='a.png''corner='1,1,1,1'" the second key would read as "'corner".
+bool IsWellFormedKey(const std::string& key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), IsQuote);
+}
+
+// True when some '=' at or after `from` is followed by a quote, with optional spaces between them,
+// which is how a key gets its value.
+bool HasQuotedValue(const std::string& text, size_t from) {
+  size_t eq = text.find('=', from);
+  while (eq != std::string::npos) {
+    size_t v = eq + 1;
+    while (v < text.size() && IsSpace(text[v])) ++v;
+    if (v < text.size() && IsQuote(text[v])) return true;
+    // This '=' may be part of a file name; a later one can still start a value.
+    eq = text.find('=', eq + 1);
+  }
+  return false;
+}
 
 // Shrinks two borders along one axis so that they fit in both lengths.
 void FitBorders(int& a, int& b, int sourceLength, int destLength) {
@@ -48,9 +70,16 @@
     std::string key = text.substr(keyStart, i - keyStart);
     while (i < n && IsSpace(text[i])) ++i;
     // A token with no '=' after it is allowed only as the first thing in the text. Then the whole
-    // trimmed text is the file name, so "my bk.png" keeps its inner space.
+    // trimmed text is the file name, so "my bk.png" keeps its inner space. A bare name cannot be
+    // combined with keys.
     if (i >= n || text[i] != '=') {
       if (!sawKey && result.images.empty()) {
+        if (HasQuotedValue(text, keyStart)) {
+          // As in "bg.png dest='0,0,10,10'". Where the name ends would be a guess, so no image is
+          // read from it.
+          result.ok = false;
+          return result;
+        }
         // A bare file name: the whole text, trimmed.
         size_t e = n;
         while (e > keyStart && IsSpace(text[e - 1])) --e;
@@ -60,9 +89,14 @@
       result.ok = false;
       return result;
     }
+    if (!IsWellFormedKey(key)) {
+      // Skipping it like an unknown key would silently lose the value.
+      result.ok = false;
+      return result;
+    }
     ++i;  // '='
     while (i < n && IsSpace(text[i])) ++i;
-    if (i >= n || (text[i] != '\'' && text[i] != '"')) {
+    if (i >= n || !IsQuote(text[i])) {
       result.ok = false;
       return result;
     }
@@ -88,7 +122,8 @@
       return result;
     }
     ImageDrawSpec& spec = result.images.back();
-    // Unknown keys after a file are skipped together with their quoted value.
+    // Unknown keys after a file are skipped together with their quoted value. Malformed keys do
+    // not get here; they have already ended the scan as a syntax error.
     if (key == "dest" || key == "source" || key == "corner") {
       std::optional<UIRect> rect = ParseRect(value);
       if (!rect) {
